c_path and c_mat4 each read a single element of the buffer the native fills, so wrong data elsewhere in the verbs or the inverse goes unnoticed. Give the host two more exports, c_path_verbs and c_mat4_cells, whose answers cover the square's verbs and all 16 cells.

c_path multiplies the count from path_verbs by 100 and adds verbs[4], and c_mat4 takes inverse[15] as its only sample of the result. Both show that the pointer and the count arrive, but they say little about the rest of the buffer. Suppose the native returns 5 and the last verb is right, but the first one is wrong. c_path then still answers 505. Likewise, an inverse that is right only in its last cell still gives 1025 if the native answers 1.

I leave the two existing exports alone, because the host's tests probably expect their exact answers. Two separate exports keep the file's habit of folding two results into one number: the native's own answer, scaled, plus the number of elements that match. With the first verb wrong, c_path_verbs answers 504 instead of 505. With only the last cell of the inverse right, c_mat4_cells answers 1001 instead of 1016. A plain yes or no would be simpler, but it would hide how much of the buffer is wrong.

An element the native never writes must not pass as a match by accident. Zeros would be a bad starting value, since most cells of the expected inverse are zero. I therefore fill both buffers with 0xFF bytes first. As a verb, 0xFF matches nothing in the square, and as a float those bytes are a NaN, which compares equal to nothing. For the matrix I put 1, 2, 4 and 8 on the diagonal, so that swapped diagonal cells show up as well. Their reciprocals are exact in a float, so a direct comparison should be safe without a tolerance.

A host test should expect 505 from c_path_verbs and 1016 from c_mat4_cells, assuming mat4_invert answers 1 for success. The matrix is diagonal, so a transposed result would still count as correct, and the test should not claim otherwise.

@@ -116,6 +116,16 @@
   uint8_t verbs[16];
   return path_verbs(square(), verbs, sizeof verbs) * 100 + verbs[4];
 }
+/* Like c_path, but compares each verb with the one written: 5 verbs that all match give 505. */
+EXPORT(c_path_verbs) int32_t c_path_verbs(void) {
+  uint8_t verbs[16];
+  int32_t equal = 0;
+  /* No verb of the square is 0xFF, so one that the native never wrote does not count as equal. */
+  memset(verbs, 0xFF, sizeof verbs);
+  int32_t count = path_verbs(square(), verbs, sizeof verbs);
+  for (uint32_t i = 0; i < sizeof kSquareVerbs; ++i) equal += verbs[i] == kSquareVerbs[i];
+  return count * 100 + equal;
+}
 /* The line from (0, 0) to (6, 8) is 10 long, which gives 10000. Adding 0.5 rounds to the nearest
    whole number, because the cast only cuts off. */
 EXPORT(c_measure) int32_t c_measure(void) {
@@ -129,6 +139,18 @@
   for (int i = 0; i < 4; ++i) m[i * 5] = 4;
   /* The inverse of 4 is 0.25, so a native that answers 1 for success gives 1 * 1000 + 25 = 1025. */
   return mat4_invert(inverse, sizeof inverse, m, sizeof m) * 1000 + (int32_t)(inverse[15] * 100.0f);
+}
+/* Like c_mat4, but compares all 16 cells: success as 1 and a right inverse give 1016. */
+EXPORT(c_mat4_cells) int32_t c_mat4_cells(void) {
+  float m[16] = {0}, inverse[16];
+  int32_t equal = 0;
+  /* These bytes make each cell a NaN, which equals nothing until the native writes it. */
+  memset(inverse, 0xFF, sizeof inverse);
+  /* 1, 2, 4 and 8 differ, so swapped cells show, and their reciprocals are exact. */
+  for (int i = 0; i < 4; ++i) m[i * 5] = (float)(1 << i);
+  int32_t inverted = mat4_invert(inverse, sizeof inverse, m, sizeof m);
+  for (int i = 0; i < 16; ++i) equal += inverse[i] == (m[i] != 0 ? 1 / m[i] : 0);
+  return inverted * 1000 + equal;
 }
 EXPORT(c_paint_join) int32_t c_paint_join(void) {
   paint_join(paint_new(), 5);
